The font-aware scan for text-show operators reads the data of an inline image as if it were content stream syntax. A stray "(" in the pixel bytes can swallow the text that follows the image, and image bytes that look like a Tj get recorded as text. The scan should pass over the data of a properly closed inline image, so that text after it stays editable and image bytes are left alone.

In `step`, a run of letters is taken as an operator: it goes to `state_.apply`, the operands are cleared, and `pos_` moves to the end of the operator. `BI` and `ID` get no special treatment, so after `ID` the scan carries on directly into the image data and interprets raw bytes as tokens. A literal string runs to its closing parenthesis or to the end of the stream, so one unbalanced "(" in the data is enough to hide everything after it.

Take `BI /W 1 /H 1 ID (x EI BT (Hi) Tj ET`, where `(x` is the image data. Today the first parenthesis opens a string, `(Hi)` only nests inside it, and the string reaches the end of the stream, so the scan gives no record. With the data passed over, scanning resumes after `EI` and gives one record with the text "Hi". In the opposite case, `BI ID (Hi) Tj EI` gives a record today although those bytes are pixels, and it should give none. That matters because the records carry byte spans that editors use, and rewriting such a span would damage the image.

I handle this at the `ID` operator and leave the image dictionary to the existing branches, since it consists of ordinary tokens. An `ID` counts only after a `BI`, because a stray `ID` in malformed content should not make the scan jump to an `EI` further on. The open state must survive other letter runs in between, because a dictionary value such as `true` also reaches the operator branch. I therefore clear it only at `ID`.

Raw data can contain the two letters `EI` by chance, so I accept them as the end only when white space or ">" comes before them and a delimiter or the end of the stream comes after them. The ">" covers ASCII-filtered data whose end marker touches the operator. This is still a heuristic: an accidental match resumes the scan inside the data, which is no worse than the present behaviour. If no acceptable `EI` exists, or no white space follows `ID`, the scan continues right behind `ID` as it does now, so a damaged image does not discard text that is found today. The header promises one linear pass, and many `BI ID` pairs without an end would each search the rest of the stream. Once a search fails, no later one can succeed, so I remember the failure and do not search again.

Tests should pin down both examples, an `EI` inside a longer run of letters, a `~>EI` ending, an image without `EI`, and a dictionary with `/IM true`. `normalize_text_show_ops` also runs over streams before some of these scans, and whether it needs the same care around image data still has to be checked separately. I keep this change to the scan whose records the font-aware editors consume, and its signature stays as it is.

@@ -138,11 +138,19 @@
       pos_ = end;
     } else if (is_scan_letter(c)) {
       const std::size_t end = operator_end(s_, pos_);
+      const std::string_view op = s_.substr(pos_, end - pos_);
       // The operator sees its operands before they are dropped, and the next operator starts with
       // none.
-      state_.apply(s_.substr(pos_, end - pos_), operands_);
+      state_.apply(op, operands_);
       operands_.clear();
       pos_ = end;
+      // Other letters may stand between the two, as in "/IM true", so only ID ends the wait.
+      if (op == "BI") {
+        image_open_ = true;
+      } else if (op == "ID" && image_open_) {
+        image_open_ = false;
+        image_data();
+      }
     } else {
       ++pos_;
     }
@@ -253,11 +261,32 @@
     pos_ = k + 2;
   }
 
+  // Skips an inline image's data, from behind its ID to behind the EI that closes it. The data is
+  // raw bytes, in which a "(" would open a string that may run to the end of the stream. Without
+  // such an EI the scan goes on right behind ID.
+  void image_data() {
+    if (image_end_missing_ || pos_ >= s_.size() || !is_scan_white(static_cast<unsigned char>(s_[pos_]))) return;
+    for (std::size_t at = s_.find("EI", pos_); at != std::string_view::npos; at = s_.find("EI", at + 2)) {
+      // The letters may also occur within the data, so they must stand alone; a ">" before them
+      // ends data in an ASCII filter's form.
+      const auto before = static_cast<unsigned char>(s_[at - 1]);
+      const bool ends = at + 2 == s_.size() || is_scan_delimiter(static_cast<unsigned char>(s_[at + 2]));
+      if (ends && (is_scan_white(before) || before == '>')) {
+        pos_ = at + 2;
+        return;
+      }
+    }
+    image_end_missing_ = true;
+  }
+
   std::string_view s_;
   const FontTable& fonts_;
   std::size_t pos_ = 0;
   TextState state_;
   Operands operands_;
+  bool image_open_ = false;  // after BI, until its ID
+  // No EI is left in the stream; searching again for each image would make the scan quadratic.
+  bool image_end_missing_ = false;
   std::vector<DecodedTextOp> ops_;
 };
 
